A disk or bridge that accepts SCSI generic requests but answers ATA PASS-THROUGH(16) with an "illegal request" error is treated today as a failed read. Such an answer, when it reports an invalid operation code or an invalid CDB field, should count as pass-through not being offered. The documented fallback to the kernel's IDENTIFY data can then apply. Other device errors should remain failures.

`PassThrough` can say that the device does not take the command, but it draws that conclusion only from `errno`, when the `SG_IO` ioctl itself fails and `Unsupported` accepts the code. If the ioctl succeeds, the only check is `SG_INFO_OK` in `io.info`, and anything else becomes -1. A device behind a SCSI translation layer usually refuses at that second level: the kernel delivers the request, and the device answers with a check condition and sense data. The function already supplies a `sense` buffer for this, yet its contents play no part in the result.

The distinction matters because `disk.h` promises that, where pass-through is not offered, the drive data request reads the kernel's copy of the IDENTIFY data. A refusal in the sense data means the same as an ioctl that does not exist, so it should produce the same result, 1. I could return 1 for every result that is not OK, but then a medium error or a timeout would also be passed off as missing support, and a real failure would be hidden behind older data. Reading the sense key and the additional sense code keeps the two apart. A small predicate beside `Unsupported` suits this, since it answers the same question for the device's reply.

Sense data comes in two layouts. With response code 0x70, the key is in the low four bits of byte 2 and the additional code is in byte 12. With 0x72, they are in bytes 1 and 2. I accept only key 0x05, illegal request, together with code 0x20 for an invalid operation code or 0x24 for an invalid field in the CDB. Codes 0x71 and 0x73 describe deferred errors from an earlier command, so they say nothing about this one and must stay failures. The predicate should also take the number of bytes actually written, `io.sb_len_wr`, so that a short or absent reply is turned down for its length, although the zeros the buffer starts out with would not match an accepted key and code either.

Take a reply of 18 bytes with response code 0x70, key 0x05 and additional code 0x20. The ioctl returns 0 and `io.info` is not OK, so the present code returns -1; the new code returns 1. A descriptor reply starting 0x72, 0x05, 0x20 changes in the same way. A fixed-format reply with key 0x03, a medium error, gives -1 both before and after, and a clean completion still gives 0.

The caller probably uses the kernel's data only for the IDENTIFY command and reports failure for others, so returning 1 for another command should be harmless, but I still have to check that. A test should pin down both layouts, both accepted additional codes, a deferred error, a different sense key, and replies too short to hold the additional code. The predicate is internal, so such a test probably needs a simulated device that returns chosen sense bytes.

@@ -29,6 +29,33 @@
 // The ioctl does not exist for this device (as opposed to failing on it).
 bool Unsupported(int e) { return e == ENOTTY || e == EINVAL || e == ENOSYS; }
 
+// The device answered that it does not take the command (as opposed to
+// failing on it). `size` is the number of sense bytes it returned.
+bool Rejected(const std::uint8_t* sense, int size) {
+  constexpr int kIllegalRequest = 0x05;
+  constexpr int kInvalidOperationCode = 0x20;
+  constexpr int kInvalidFieldInCdb = 0x24;
+  if (size < 1) return false;
+  int key = 0;
+  int code = 0;
+  switch (sense[0] & 0x7F) {
+    case 0x70:  // current error, fixed format
+      if (size < 13) return false;
+      key = sense[2] & 0x0F;
+      code = sense[12];
+      break;
+    case 0x72:  // current error, descriptor format
+      if (size < 3) return false;
+      key = sense[1] & 0x0F;
+      code = sense[2];
+      break;
+    default:  // deferred errors belong to an earlier command
+      return false;
+  }
+  return key == kIllegalRequest &&
+         (code == kInvalidOperationCode || code == kInvalidFieldInCdb);
+}
+
 bool TakesScsiGeneric(int fd) {
   int version = 0;
   return ioctl(fd, SG_GET_VERSION_NUM, &version) == 0;
@@ -55,7 +82,9 @@
   io.mx_sb_len = sizeof sense;
   io.timeout = kPassThroughTimeoutMs;
   if (ioctl(fd, SG_IO, &io) != 0) return Unsupported(errno) ? 1 : -1;
-  return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK ? 0 : -1;
+  if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) return 0;
+  // SCSI translation layers refuse the command in the sense data.
+  return Rejected(sense, io.sb_len_wr) ? 1 : -1;
 }
 
 }  // namespace
